The ranking test that walks the six exchange groups only checks that the nine lists get rows. Values are compared for one Shanghai group alone, so wrong figures, or stocks of another group, would go unnoticed in the other five. Please have that test judge the contents in each of the six groups against the sim's own day, as is already done for the first. The comparison should also tell stocks of the two exchanges apart and object when a list names the same stock twice. One group's wrong lists should not hide the results of the groups after it.

The six-group test looks groups up by market id and name, opens the pane for each and waits until Filled(v) is true. Its own comment says why it stops there: only blockId changes, while block stays on the group chosen in SetUp, so FromSim would still describe that first group. The result is that five of the six groups are tested for having rows and for nothing else.

That is weak for a ranking view. Suppose the pane for SZSE2 shows nine lists in which every value is 0. Under the present lines the wait succeeds and the group passes. With a comparison against the sim, if the best day change in that group is 1.5, row 0 of the rise list is checked against 1.5, the 0 fails, and the trace names the group.

The cause is in the fixture and not in the expected values. SetUp does four things for the literal pair 1000 and "SHSE2": it finds the block id, fetches the block, finds the sim's market and writes the live quote records of the block's members. These belong together, but they are spelled out once inline, so a test that wants another group can only repeat the first of them. I move all four into one helper, SelectGroup, which SetUp calls for the first group and the six-group test calls for each.

The live records matter as much as the block. The lost-reply test says of the day's fall list that it "ranks the live records", and ExpectLists compares the price of a row with the quote record as well. SetUp writes last, prevClose and prevSettlement only for SHSE2's members, so the records of the other five groups probably still hold whatever the login left there. Selecting a group without writing its records would make the fall list disagree with the sim for a reason that has nothing to do with the view.

I considered filling the records of all six groups in SetUp and passing a block into FromSim. That leaves blockId, block and simMarket as three members that can again drift apart, which is exactly the present awkwardness. I also considered a parameterised test with one instance per group. It would log in six times and would lose something the loop does today, namely opening the pane again for another group within one session. The loop stays.

Once two exchanges are judged, the key of the expected values is no longer good enough. Expected::values is a map by instrument index, and Markets[p.market]->quotes[p.index] shows that an index only means something within its market. Take a SZSE2 list that wrongly names the stock at index 5 of the Shanghai market. With the present key the lookup is for 5, which can well exist in the expected map, and only the value might then give the mistake away.

With the pair of market and index as the key, that same row looks up, for example, (0, 5) in a map whose keys all begin with 1, and it misses whatever its value is. KeyOf builds the pair from an STKPTR, with both parts converted to int. FromSim stores under that key, and ExpectLists and the wait in the lost-reply test look up with it. The lost-reply test keeps its meaning, because it still compares the top row of pane 8 with the earlier value of the same stock.

There is a second hole in the row check. Each row must have the value due at its rank and the value of the stock it names, which rightly lets tied stocks stand in either order. But if two stocks tie at 2.0 and the list names the first of them twice, both rows match the sorted values 2.0 and 2.0, and both match that stock's own 2.0. The second stock is missing, and today every check passes.

I close it by working on a copy of the expected map and erasing a stock once its row has been judged. In the tie example the first row finds its stock and removes it, and the second row finds nothing and fails. The same lookup catches a stock from another group, so one message covers both cases, and it gives the pane, the row and the code. Ties in either order still pass, since both stocks are in the copy when their rows come up.

The way a miss is reported changes too. The present values.at throws std::out_of_range for an unknown index, and that would end the whole test, including the groups still to come. The new lines record a failure and go on with the next row. The price check is skipped for such a row, which is acceptable because the row has already failed.

The expected values deserve a guard of their own. They are sorted with std::sort before use, and a ratio such as the order imbalance would be 0/0 for a stock without any order volume. A value that is not a number breaks the ordering std::sort needs and could scramble the whole list. I assert that each one is finite before it is pushed, with the pane and the index in the message, so a gap in the sim's data is not mistaken for a fault of the view. At the time these tests run I expect no such stock, though that rests on the sim's books.

The wait has to become stricter as well. Rows in every pane are enough to say that lists fill, but before judging contents I want the chain to be finished, so the loop waits for Answered, as the lost-reply test does after its own Open. A group that does not answer in 5000 ms fails without ending the test, and its comparison is skipped, since comparing half-filled lists would only add noise. A failed assertion inside ExpectLists returns from that function alone, so the next group still runs.

A group that cannot be selected at all still ends the test, as the present assertions do. SelectGroup uses fatal assertions for the block id, the block, the member count and the sim's market, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. SetUp keeps its demand for at least five members in the first group. The failure text for a missing block now names the group instead of speaking of the A-share group.

What the tests should pin down, then, is that each of the six groups shows its own stocks, each at most once per list, with the values the sim gives at that moment. The day is not stepped inside the loop, so computing the expected values after the replies arrive is safe. The terminal's code needs no change for this. The one assumption I carry over is that the formulas already proven on SHSE2 hold for the other groups too, and that is precisely what the stricter test is there to watch.

@@ -48,13 +48,32 @@
     TNormalClnt* link = nullptr;
 };
 
+// An exchange group the ranking serves.
+struct RankedGroup {
+    uint16_t marketId;
+    const char* name;
+};
+
+// All six of them; SetUp selects the first.
+const RankedGroup kRankedGroups[] = {{1000, "SHSE2"}, {1000, "SHSE3"}, {1000, "SHSE8"},
+                                     {1001, "SZSE2"}, {1001, "SZSE3"}, {1001, "SZSE10"}};
+
+// A stock as market and index. Each market numbers its own stocks, so the index alone could take
+// a stock of one exchange for one of the other.
+using StockKey = std::pair<int, int>;
+
+StockKey KeyOf(STKPTR p)
+{
+    return {static_cast<int>(p.market), static_cast<int>(p.index)};
+}
+
 // One list as the sim's data ranks it.
 struct Expected {
     // The index into the view's Panes, which differs from the position in FromSim's vector: the
     // second entry there is pane 3.
     int pane;
     bool descending;
-    std::map<int, double> values; // by instrument index
+    std::map<StockKey, double> values;
 };
 
 } // namespace
@@ -85,20 +104,8 @@
         ASSERT_NO_FATAL_FAILURE(LogInWithDownloads(link));
         ASSERT_NO_FATAL_FAILURE(LoadMarketsAndGoAsync(link));
         blocks = std::make_unique<TBlockGroup>();
-        blockId = TBlockGroup::FindGroupBlockId(1000, "SHSE2");
-        ASSERT_GE(blockId, 0) << "quote-sim lists the exchange's A-share group";
-        block = TBlockGroup::GetBlock(blockId);
+        ASSERT_NO_FATAL_FAILURE(SelectGroup(kRankedGroups[0]));
         ASSERT_GE(block->memberCount, 5);
-        simMarket = market.FindMarket(1000);
-        // The live records as the quote fan-out leaves them.
-        for (int i = 0; i < block->memberCount; ++i) {
-            const STKPTR p = block->members[i].Stk();
-            RealQuoteRecord& q = Markets[p.market]->quotes[p.index];
-            q.last = market.CurrentQuote(simMarket, p.index).last;
-            // Both previous prices get the same value, so it makes no difference which of them a
-            // list divides by.
-            q.prevSettlement = q.prevClose = market.PreviousClose(simMarket, p.index);
-        }
         ViewServices views{};
         // Answers yes for the current ranking view alone, and no while g_view is null, as before
         // Open and during TearDown.
@@ -133,11 +140,36 @@
         SimServerTest::TearDown();
     }
 
+    // Makes a group the one that Open shows and FromSim describes, and brings the live records of
+    // its stocks to where the sim's day stands. The three members change together here, so that
+    // the expected values always belong to the block on show. Its assertions are fatal; callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE.
+    void SelectGroup(const RankedGroup& group)
+    {
+        blockId = TBlockGroup::FindGroupBlockId(group.marketId, group.name);
+        ASSERT_GE(blockId, 0) << "quote-sim lists the group " << group.name;
+        block = TBlockGroup::GetBlock(blockId);
+        ASSERT_NE(block, nullptr);
+        ASSERT_GT(block->memberCount, 0) << group.name;
+        simMarket = market.FindMarket(group.marketId);
+        ASSERT_GE(simMarket, 0) << group.marketId;
+        // The live records as the quote fan-out leaves them. The day's fall list ranks them, and
+        // the price of every line is compared with them.
+        for (int i = 0; i < block->memberCount; ++i) {
+            const STKPTR p = block->members[i].Stk();
+            RealQuoteRecord& q = Markets[p.market]->quotes[p.index];
+            q.last = market.CurrentQuote(simMarket, p.index).last;
+            // Both previous prices get the same value, so it makes no difference which of them a
+            // list divides by.
+            q.prevSettlement = q.prevClose = market.PreviousClose(simMarket, p.index);
+        }
+    }
+
     // Opens the pane; its first layout starts the chain.
     TInteSort* Open()
     {
         // Assigning drops the page of an earlier call, so a test can open the pane again for
-        // another block by changing blockId first.
+        // another group by calling SelectGroup first.
         page = std::make_unique<TMultiViewMain>(host.get(), PAGE_NEW, nullptr);
         page->FormCreate();
         page->FormResize();
@@ -201,7 +233,7 @@
                                      ratio,
                                      amount * 0.0001};
             for (size_t k = 0; k < out.size(); ++k)
-                out[k].values[p.index] = values[k];
+                out[k].values[KeyOf(p)] = values[k];
         }
         return out;
     }
@@ -213,8 +245,11 @@
     {
         for (const Expected& e : lists) {
             std::vector<double> sorted;
-            for (auto [index, value] : e.values)
+            for (const auto& [stock, value] : e.values) {
+                // A stock without any order volume would give 0/0, which cannot be sorted.
+                ASSERT_TRUE(std::isfinite(value)) << "pane " << e.pane << " stock " << stock.second;
                 sorted.push_back(value);
+            }
             std::sort(sorted.begin(), sorted.end());
             if (e.descending)
                 std::reverse(sorted.begin(), sorted.end());
@@ -222,13 +257,23 @@
             const InteSortChild& c = *v->Panes[e.pane];
             ASSERT_GT(c.Rows.GetSize(), 0) << "pane " << e.pane;
             ASSERT_LE(c.Rows.GetSize(), static_cast<int>(sorted.size())) << "pane " << e.pane;
+            // Each stock is taken out with its row, so a stock listed twice is missed here the
+            // second time, just as one that is not of the group is missed at once.
+            std::map<StockKey, double> left = e.values;
             for (int r = 0; r < c.Rows.GetSize(); ++r) {
                 const ISCI& line = c.Rows.GetData()[r];
                 const NameTableEntry* entry = GetCodeRecord(line.stock);
                 ASSERT_NE(entry, nullptr);
                 EXPECT_STREQ(line.name, entry->name);
                 EXPECT_NEAR(line.value, sorted[r], 1e-9) << "pane " << e.pane << " row " << r;
-                EXPECT_NEAR(line.value, e.values.at(line.stock.index), 1e-9) << "pane " << e.pane << " " << entry->code;
+                const auto due = left.find(KeyOf(line.stock));
+                if (due == left.end()) {
+                    ADD_FAILURE() << "pane " << e.pane << " row " << r << ": " << entry->code
+                                  << " is not of the group or is listed twice";
+                    continue;
+                }
+                EXPECT_NEAR(line.value, due->second, 1e-9) << "pane " << e.pane << " " << entry->code;
+                left.erase(due);
                 const RealQuoteRecord& q = Markets[line.stock.market]->quotes[line.stock.index];
                 // The factor 1.0 makes the division a floating one: a last of 1036 with divisor
                 // 100 is 10.36, not 10.
@@ -281,24 +326,22 @@
 
 }
 
-// The ranking serves six exchange groups; each fills its nine lists.
+// The ranking serves six exchange groups; each fills its nine lists with the values of its own
+// stocks.
 TEST_F(InteSortLiveTest, EachOfTheSixGroupsFillsTheNineLists)
 {
-    const std::pair<uint16_t, const char*> groups[] = {{1000, "SHSE2"}, {1000, "SHSE3"}, {1000, "SHSE8"},
-                                                       {1001, "SZSE2"}, {1001, "SZSE3"}, {1001, "SZSE10"}};
-    for (const auto& [marketId, name] : groups) {
-        SCOPED_TRACE(name);
-        // Only blockId changes, which is what Open reads. The block member stays on the group of
-        // SetUp, so FromSim would still describe that one; the test therefore checks just that the
-        // lists fill.
-        blockId = TBlockGroup::FindGroupBlockId(marketId, name);
-        ASSERT_GE(blockId, 0) << "quote-sim lists the group";
-        ASSERT_GT(TBlockGroup::GetBlock(blockId)->memberCount, 0);
+    for (const RankedGroup& group : kRankedGroups) {
+        SCOPED_TRACE(group.name);
+        ASSERT_NO_FATAL_FAILURE(SelectGroup(group));
         TInteSort* v = Open();
         ASSERT_NE(v, nullptr);
         // An EXPECT, so that one group that fails to fill does not hide the result of those after
-        // it.
-        EXPECT_TRUE(GuiTest::PumpUntil([&] { return Filled(v); }, 5000));
+        // it. Its lists are not judged then: half a chain would only repeat the failure.
+        const bool answered = GuiTest::PumpUntil([&] { return Answered(v); }, 5000);
+        EXPECT_TRUE(answered) << "the six replies arrive";
+        // A fatal failure in ExpectLists ends that call alone, and the next group still runs.
+        if (answered)
+            ExpectLists(v, FromSim());
     }
 }
 
@@ -336,7 +379,7 @@
     ASSERT_TRUE(GuiTest::PumpUntil([&] { // pane 8 is the chain's last list
         const EArray<ISCI>& rows = v->Panes[8]->Rows;
         return rows.GetSize() > 0 &&
-               std::abs(rows.GetData()[0].value - before[8].values.at(rows.GetData()[0].stock.index)) > 1e-9;
+               std::abs(rows.GetData()[0].value - before[8].values.at(KeyOf(rows.GetData()[0].stock))) > 1e-9;
     }));
     after[1].values = before[1].values; // the day's fall list ranks the live records, which stayed
     ExpectLists(v, after);
